The support report test checks that the profile path and the key are absent from the saved zip, but it would also pass if the entries came out empty or had lost the very lines that carry them. It looks for the profile path with backslashes only, so a leak spelled with forward slashes goes unnoticed. The test should show that the launcher log, the run's log, settings.ini and system.txt still have content in the zip, and catch the profile path in both spellings. Otherwise a useless or leaking report could pass.

The checks on the zip's contents are all of one kind: they search an entry for something that must not be there. For each item the loop extracts the bytes, lowers them, and expects `find` to give `npos` for the profile path and for the key. That is the right question for privacy, but it is only half of what a support report is for. The person who reads the report needs the log lines that surround the removed text.

The weakness shows when I think of an entry with no bytes. Searching an empty text for `lower(profile)` or for `key` gives `npos`, so both expectations hold. The names are compared separately, and an empty `launcher.log` still has its name. `extract` checks the entry's bytes against its CRC, but an empty entry can have a perfectly good CRC. So a launcher that wrote four correctly named, empty files into the zip would pass every check on the archive.

The comment above the planted log says that the checks have something to catch. Nothing confirms that, though. If the log were read before its contents arrived, or if the cleaning dropped any line with a path in it, the absence checks would pass for the wrong reason. The test already takes this care with `keys.txt`, whose comment says that the file must really exist or its absence would prove nothing. The same argument applies to the text inside `launcher.log`.

The second gap is the spelling of the path. The loop searches only for `lower(profile)`, which on Windows has backslashes. `privacy.h` describes patterns for the profile folder with backslashes and the same with forward slashes, so the program treats both as personal data. This test neither plants the second form nor looks for it.

An example makes this concrete. Take a profile of `C:\users\player` and a report whose log holds the line `12:00:02 Unpacked in C:/users/player/VKMR`. Lowered, the line contains `c:/users/player`, while the present search is for `c:\users\player`. It finds nothing, and the leak passes. With both spellings searched, the second one is found at position 21 of that line, the expectation fails, and the message names the entry and the spelling.

For the planting, I keep the existing two lines and put a third after them, with the profile path in forward slashes. The order is useful. The key line then stands between two lines whose beginnings contain nothing personal. If both beginnings are in the entry, the entry was made from the whole log, and the key's absence means that it was taken out rather than never read. I do not require the key line itself to survive, because removing that line whole would be a legitimate way to protect the key.

For the lines with paths I check only the words in front of the path, `12:00:00 set up in ` and `12:00:02 unpacked in `. `privacy.h` says that the folder reads `%USERPROFILE%` after the rewrite, and the report probably goes through that code, so I could expect the marker as well. I prefer not to. The marker's wording belongs to the rewrite and its own checks, and this scenario only needs to know that the line arrived and that the path did not. A second consideration is that the account name is also replaced where it stands on its own, so a shorter expectation depends less on the machine's environment.

The other entries need the same kind of proof. The run's log is planted with `the game ran`, so I look for those words. For `settings.ini` I look for `[display]` and `scale = 1`, which are ordinary settings with no reason to be rewritten. The launcher itself makes `system.txt`, and its wording is not this test's business, so there I expect only that it is not empty. All the expected words are in lower case, because the entries' text has already gone through `lower`.

To ask several questions of one entry, the test has to keep the texts after the loop, and today each text lives only for one pass. I considered filling a map from name to text, but the names are compared with `listed` as whole vectors, where order and duplicates count, and a map would lose both. A small vector of entries, each with a name and a lowered text, keeps the archive's order. Reading the zip then becomes a step of its own, and the test body is left with the expectations.

Looking up an entry by name should give an empty text when the entry is missing. Every expectation about kept words then fails with its own message instead of stopping the test, and the missing name is also reported by the existing check on names. That is consistent with the use of `EXPECT_` rather than `ASSERT_` in this part of the test, where one run should show as much as possible about a bad report.

Applied to an empty `launcher.log`, the difference is plain. Under the present lines, the two searches give `npos` and pass. Under the new ones, those searches still pass, but looking for `12:00:00 set up in ` also gives `npos`, and there `EXPECT_NE` fails and says which words the entry lost. A correctly cleaned log passes both kinds of check.

No existing check is weakened. The profile path and the key are still searched for in each entry, the comparison of `names` with `listed` stays, and so do the lists of required and forbidden names. The table of kept words uses `std::pair`, so `<utility>` has to be included. The reason for lowering the text moves to the place where the text is now stored, and the opening comment should say that contents are checked as well as names. What remains to be confirmed by running it is that the launcher cleans the forward-slash line in its report, which `privacy.h` gives good reason to expect.

@@ -1,5 +1,6 @@
 // "Save a support report..." on the real window: chosen from the More menu, the list of files
-// shown, a place chosen in the save chooser, and the zip there with the listed entries.
+// shown, a place chosen in the save chooser, and the zip there with the listed entries, which
+// keep what the player's files say but not the profile path or the key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -29,6 +31,36 @@
   return s;
 }
 
+// The same path spelled with forward slashes.
+std::string forward_slashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// One entry of a saved report.
+struct ReportEntry {
+  std::string name;
+  std::string text;  // in lower case, so that a path is found in whatever case the entry spells it
+};
+
+// The zip's entries in their order.
+std::vector<ReportEntry> read_report(const fs::path& zip) {
+  const std::vector<u8> archive = vkx::read_file(zip);
+  std::vector<ReportEntry> report;
+  for (const testbed::zip::Item& item : testbed::zip::list(archive)) {
+    const std::vector<u8> bytes = testbed::zip::extract(archive, item);
+    report.push_back({item.name, lower(std::string(bytes.begin(), bytes.end()))});
+  }
+  return report;
+}
+
+// The text of the entry with that name; empty when the report has none.
+std::string entry_text(const std::vector<ReportEntry>& report, const std::string& name) {
+  for (const ReportEntry& entry : report)
+    if (entry.name == name) return entry.text;
+  return {};
+}
+
 TEST(MoreReport, TheListedFilesAreSavedWhereThePlayerChooses) {
   const std::string profile = vkx::env_utf8("USERPROFILE");
   // An empty profile would be found at position 0 of every entry, so the search for it below would
@@ -46,9 +78,11 @@
   fs::create_directories(data / "config");
   fs::create_directories(data / "runs" / "20260101-000000");
   fs::create_directories(s.user);
-  // Plants the profile path and the key in a log that does go into the report, so the checks on
-  // the entries' contents have something to catch.
-  write_text(data / "launcher.log", "12:00:00 Set up in " + profile + "\\VKMR\r\n12:00:01 key " + key + "\r\n");
+  // Plants the profile path in both spellings and the key in a log that does go into the report,
+  // so the checks on the entries' contents have something to catch. The key stands between the
+  // two paths: an entry with the lines around it was made from the whole log.
+  write_text(data / "launcher.log", "12:00:00 Set up in " + profile + "\\VKMR\r\n12:00:01 key " + key +
+                                        "\r\n12:00:02 Unpacked in " + forward_slashes(profile) + "/VKMR\r\n");
   // The file must really exist, or its absence from the zip would prove nothing.
   write_text(data / "config" / "keys.txt", "SDAT_KEY = " + key + "\r\n");
   write_text(data / "runs" / "20260101-000000" / "vkmr.log", "the game ran\n");
@@ -82,20 +116,31 @@
   // A passing run waits out the whole second here.
   EXPECT_FALSE(wait_dialog(w, std::chrono::seconds(1))) << "no message after a report was saved";
 
-  const std::vector<u8> archive = vkx::read_file(zip);
+  const std::vector<ReportEntry> report = read_report(zip);
   std::vector<std::string> names;
-  for (const testbed::zip::Item& item : testbed::zip::list(archive)) {
-    names.push_back(item.name);
-    const std::vector<u8> bytes = testbed::zip::extract(archive, item);
-    // Lowered on both sides, so the profile path is found in whatever case an entry spells it.
-    const std::string text = lower(std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(text.find(lower(profile)), std::string::npos) << item.name;
-    EXPECT_EQ(text.find(key), std::string::npos) << item.name;
+  for (const ReportEntry& entry : report) {
+    names.push_back(entry.name);
+    for (const std::string& spelling : {lower(profile), forward_slashes(lower(profile))})
+      EXPECT_EQ(entry.text.find(spelling), std::string::npos) << entry.name << " holds " << spelling;
+    EXPECT_EQ(entry.text.find(key), std::string::npos) << entry.name;
   }
   // Compares whole vectors, so order and duplicates count as well as the names.
   EXPECT_EQ(names, listed) << "the zip holds what the question listed";
   for (const char* name : {"launcher.log", "runs/20260101-000000/vkmr.log", "settings.ini", "system.txt"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  // An empty entry would pass the searches above, so the harmless words of each file must still be
+  // there (in lower case, as read_report gives them). Of the lines with a path only the words in
+  // front of it are expected: what stands in the path's place is the rewrite's own matter.
+  const std::pair<const char*, const char*> kept[] = {
+      {"launcher.log", "12:00:00 set up in "},
+      {"launcher.log", "12:00:02 unpacked in "},
+      {"runs/20260101-000000/vkmr.log", "the game ran"},
+      {"settings.ini", "[display]"},
+      {"settings.ini", "scale = 1"},
+  };
+  for (const auto& [name, words] : kept)
+    EXPECT_NE(entry_text(report, name).find(words), std::string::npos) << name << " lost: " << words;
+  EXPECT_FALSE(entry_text(report, "system.txt").empty()) << "system.txt says nothing";
   // Names are matched whole, so keys.txt is looked for both bare and under its folder.
   for (const char* never : {"keys.txt", "config/keys.txt", "prepare-files.log"})
     EXPECT_EQ(std::find(names.begin(), names.end(), never), names.end()) << never;
